The rrand operator should report the state of the random number generator, so that a program can hand the integer to srand later and carry on from the same point. Today it pushes 1 whatever has been drawn or seeded, so a program cannot save its place in a random sequence and come back to it. Asking for the state must not disturb the numbers that follow. A given seed should also produce the same numbers whichever C library the program is built with; it is acceptable that those numbers differ from today's.

The operator rrand exists to answer one question: where does the random number generator stand now? Its answer is meant to be an integer that srand accepts, so that a program can note its place, draw more numbers, and then return to that place. At present op_rrand pushes the constant 1 and does not look at the generator, so its answer is right only by coincidence, when the generator happens to be in the state that seed 1 gives.

Take the program 42 srand rand pop rrand. Under the present lines rrand leaves 1 on the stack. If the program then draws a number, passes the 1 to srand and draws again, the second draw is the first number of seed 1's sequence and not the second number of seed 42's. Nothing signals an error, so the program goes on with a sequence it did not ask for.

The cause lies one level below op_rrand. op_rand and op_srand work through the C library's rand and srand, and the library offers srand to set the generator but no standard call to read its state. Even where the state could be reached, it may be much larger than the 32 bits an integer object holds. As long as the numbers come from there, rrand has no truthful value to push.

One way around this keeps the C library. When rrand runs, it could draw a fresh seed, call srand with it and return that seed. The integer would then be valid, and programs that do not call rrand would keep their present numbers. I decide against it because the question would change the thing it asks about: a program that inserts rrand pop between two draws would get a different second number, and the task rules that out.

Another way is to remember the last seed and the number of draws since then, and to replay them on request. Those two values do not fit one integer in general, and replaying a long sequence costs time in proportion to its length. I see no clean form of this.

So I give the operators a small generator of their own, whose whole state is one unsigned 32-bit word called random_state. An integer object carries exactly that many bits, so rrand can push the state itself and srand can store its operand as the state. Nothing is summarised or lost in either direction, and reading the state is a plain load that leaves it as it was.

The generator has two parts. The function next_random adds an odd constant, kRandomStep, to the state. Because the step is odd, the state visits all 2^32 words before it repeats, and a static_assert guards that property. The function mix_bits then scrambles the word with shifts and multiplications by odd constants. Each of its steps can be undone, so different states give different results, and over a full cycle rand produces each 32-bit value once.

The same program now gives a useful answer. After 42 srand, rrand pushes 42. After one rand the state is 42 plus 2654435769, which is 2654435811, and as a signed integer rrand pushes it as -1640531485. A second rand moves the state to 1013904284. If the program hands -1640531485 back to srand, the next rand repeats that second draw exactly.

Replacing the source also removes an oddity in op_rand. It combines two draws as first << 16 | second, which assumes that each draw has no more than 16 bits. Where the library's rand returns 31 bits, the upper bits of second are mixed by OR into first, so bits 16 to 30 of the result are set about three times out of four. Where it returns 15 bits, bit 15 is always clear and the result is never negative. The new word is used whole, so neither effect remains.

The visible price is that a given seed yields different numbers from today's. I think this is acceptable, because the present numbers already depend on the C library in use, so a program cannot count on them from one build to another. Afterwards they depend only on fixed 32-bit unsigned arithmetic, which behaves the same everywhere. The result of rand can still be negative, and a seed still repeats its sequence.

The starting state matters too. The C standard says that rand without a prior srand behaves as if srand(1) had been called, so I start random_state at 1. A program that never seeds still gets a repeatable sequence, the same one that 1 srand gives, and a first rrand before any draw still answers 1, as it does today.

No seed needs special treatment. With 0 the state is simply 0, and the step moves it on at the next draw, so the generator cannot get stuck there. With -1 the state is the word with all bits set, and rrand gives -1 back through wrap. The checks in op_srand stay as they are: a missing operand gives stackunderflow, and an operand that is not an integer gives typecheck before the state is touched.

There is one side effect to check before this goes in. The srand operator no longer seeds the C library's generator, and rand no longer draws from it. If another part of the program calls the library's rand and relies on a PostScript seed, or if the host seeds the library at start-up to vary the numbers, that link is gone. I think such a use is unlikely, but a search for rand and srand settles it. In this file the two operators are the reason for stdlib.h, so I drop that include.

A test should take the state after a few draws, record the next several numbers, pass the state to srand and expect the same numbers again. It should also check that rrand pop between two draws does not change the second, that a seed comes straight back from rrand, with 0, 42 and -1 as cases, and that one draw after seed 42 gives -1640531485. Since the sequence no longer depends on the library, the test can also pin a few values of rand for a fixed seed, provided they are worked out separately from the same arithmetic.

@@ -1,8 +1,9 @@
 // Operand-stack operators and arithmetic. Integers are 32 bits and wrap;
 // the wrapping is done in unsigned arithmetic. Reals are single precision,
-// computed in double where the mathematics library is called.
+// computed in double where the mathematics library is called. Random
+// numbers come from a generator kept here, whose whole state is one
+// integer: rrand reports it and srand sets it.
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "bracket.h"
@@ -32,6 +33,37 @@
 }
 
 inline void push_real(float v) { PS_PushFast(PS_MakeReal(v)); }
+
+// The state of the generator behind rand, srand and rrand. The C library's generator has no
+// standard call that reads its state, so rrand could not report it; this one is a single 32-bit
+// word, which an integer object holds exactly. It starts at 1, so a program that never seeds gets
+// the sequence of 1 srand, the same rule that the C library follows.
+uint32_t random_state = 1;
+
+// What each draw adds to the state. Any odd step takes the state through all 2^32 words before it
+// repeats, whatever the seed; this one, 2^32 divided by the golden ratio, also keeps successive
+// states far apart.
+const uint32_t kRandomStep = 0x9e3779b9u;
+static_assert(kRandomStep & 1, "an even step would leave out half of the states");
+
+// Scrambles a word so that neighbouring states give results that look unrelated. Every step can be
+// undone (a shifted copy folded in, a product with an odd number), so different words give
+// different results, and over a full cycle each 32-bit value comes up once.
+inline uint32_t mix_bits(uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85ebca6bu;
+  v ^= v >> 13;
+  v *= 0xc2b2ae35u;
+  v ^= v >> 16;
+  return v;
+}
+
+// Moves the state on by one draw and returns the random word that belongs to it. The result depends
+// on the state alone, so putting an earlier state back repeats everything drawn after it.
+inline uint32_t next_random() {
+  random_state += kRandomStep;
+  return mix_bits(random_state);
+}
 
 }  // namespace
 
@@ -426,25 +458,26 @@
 int op_log(PS_Frame *) { return logarithm("log", log10); }
 
 int op_rand(PS_Frame *) {
-  // C guarantees only 15 random bits per rand call, so two draws are combined to reach the upper
-  // half of the word. The result can be negative.
-  uint32_t first = (uint32_t)rand(), second = (uint32_t)rand();
-  PS_PushFast(PS_MakeInt(wrap(first << 16 | second)));
+  // All 32 bits of the word are random, the sign included, so the result can be negative.
+  PS_PushFast(PS_MakeInt(wrap(next_random())));
   return 0;
 }
 
 int op_srand(PS_Frame *) {
   PS_NEED(1);
   if (!is_int(PS_TOP(0))) return typecheck;
-  // The same seed makes later rand draws repeat the same sequence; a negative seed is converted to
-  // unsigned.
-  srand((unsigned)PS_TOP(0).value.i);
+  // The seed becomes the state bit for bit. The same seed therefore makes later rand draws repeat
+  // the same sequence, and an integer that came from rrand continues from the place where rrand
+  // was run. Every integer is a valid seed, 0 and the negative ones included.
+  random_state = (uint32_t)PS_TOP(0).value.i;
   PS_VSP--;
   return 0;
 }
 
 int op_rrand(PS_Frame *) {
-  PS_PushFast(PS_MakeInt(1));
+  // Only reads the state, so the numbers that follow are the same with or without this call. After
+  // 42 srand the result is 42; after one more rand it is 42 + kRandomStep, wrapped to -1640531485.
+  PS_PushFast(PS_MakeInt(wrap(random_state)));
   return 0;
 }
 
